The CSV state wait tolerates up to three failed exchanges before it gives up on the fourth, but no test covers a service that fails for a moment and then comes back while the wait is still running. A wait that gave up too early, or that never noticed the recovery, would go undetected. Please add cases in which the service is gone, answers garbage, or hangs for three exchanges and then behaves normally. In each case the wait should finish on the idle state without reporting that it is aborting. A short service restart should not cost the controller its wait.

CsvStateWait has two sides to its failure rule. The fourth failed exchange ends the wait, and fewer failures than that must not. The garbage test ends by expecting one "CSV R/W maximum retry reached, aborting" line, which covers the first side. The second side needs a service that recovers while one wait is still running, and I find no test that does this. A service being restarted would look like that to the controller, so it is worth pinning down.

The gap matters because a wrong limit can hide behind tests where the fault never clears. Exact counts of four errors do catch a changed number there, but they say nothing about what the wait does with a good answer that follows several bad ones. A client that kept some error state after a failure, or that could not connect again once the socket file had been recreated, would still produce the expected lines against a permanently broken service.

The difficulty is timing. The twin has to change its mode after a known number of failures and before the next exchange. A second thread that sleeps and then calls SetMode would be a guess: on a loaded machine it could act after two failures or after the fourth. CsvStateWait already takes a cancelled callback, which its header says is checked every round. If that callback counts the failure lines logged so far and switches the twin when the count is 3, the switch lands between two exchanges, and the callback can always return false so that nothing is cancelled.

I put this in one fixture method, WaitThroughFault, because the three faults need the same steps and differ only in the mode and the error text. It starts a twin on sock_, sets the fault, runs a single wait with fast_, and returns the number of requests that reached the twin. Three failures is the sharpest choice, since it is one short of the limit. One failure would also show recovery, but it would still pass if the limit dropped to two or three.

For Mode::Absent, the example is a socket that does not exist for three exchanges. The wait should log "dial unix", the path and "connect: no such file or directory" three times, then find the recreated socket and log the idle line once. No request can arrive while the socket is gone, so the twin should record exactly 1. If the client gave up on the third failure instead, the abort line would appear once, the idle line would be missing, and both of those checks would fail.

Mode::Garbage and Mode::Hung differ because the requests do reach the twin. Garbage should give three "answer without csv state" errors and a hung service three "i/o timeout" errors, each followed by one good exchange, so the count is 4 in both cases. Checking this number also shows that the wait ends on the first idle answer and does not keep polling afterwards. The hung case has to run out the exchange limit three times; at the 200ms in fast_ that is at least 600ms, which I accept because a shorter limit would leave less room for the good exchange that follows.

The callback compares GetMode with the fault before it switches, so the twin is set back to normal only once even if the callback runs again before the next exchange. It counts only lines starting with the expected error text. If the client failed in some other way, the twin would stay broken, the wait would end at its own limit, and the count of 3 would not match. A wrong error therefore shows up as a failed check and not as a test that hangs.

Nothing else has to change. The new cases rely on SetMode, GetMode and Requests, which the twin already offers, and on log lines that the client already writes. I am leaving out a case where busy answers are mixed with failures, because whether a good answer resets the failure count still has to be checked in the client, and a test should not settle that by accident.

@@ -49,6 +49,26 @@
     return n;
   }
 
+  // Runs one wait against a twin that shows `fault` until the wait has logged three failed
+  // exchanges with `error`, one short of the four that end it, and that is normal from then on.
+  // Returns how many requests reached the twin.
+  size_t WaitThroughFault(Mode fault, const std::string& error) {
+    const std::string failure = "ERROR|CSV R/W error: " + error;
+    Service2Twin twin(sock_);
+    twin.SetMode(fault);
+    ManlessService2 s2(log_, sock_, fast_);
+    // The cancel callback runs between exchanges, so it can switch the twin at an exact point
+    // without a second thread. It never cancels.
+    s2.CsvStateWait([&] {
+      if (twin.GetMode() == fault && Count(failure) == 3) twin.SetMode(Mode::Normal);
+      return false;
+    });
+    EXPECT_EQ(Count(failure), 3);
+    EXPECT_EQ(Count("ERROR|CSV R/W maximum retry reached, aborting"), 0);
+    EXPECT_EQ(Count("INFO |CSV R/W state is idle, continue the process"), 1);
+    return twin.Requests().size();
+  }
+
   std::string dir_, sock_;
   logger::LoggerSync log_{"CONTROL", true};
   apitest::LogCapture cap_{log_};
@@ -107,6 +127,14 @@
   twin.SetMode(Mode::Absent);
   auto r = s2.SetGetCsvState("");
   EXPECT_EQ(r.err.Text(), "dial unix " + sock_ + ": connect: no such file or directory");
+}
+
+// A service restarted during the wait: its socket file is gone for three exchanges, then back.
+TEST_F(Service2, TheWaitSurvivesAServiceThatComesBack) {
+  const size_t requests =
+      WaitThroughFault(Mode::Absent, "dial unix " + sock_ + ": connect: no such file or directory");
+  // Nothing arrives while the socket is gone, so only the exchange that read "idle" is recorded.
+  EXPECT_EQ(requests, 1u);
 }
 
 TEST_F(Service2, BusyKeepsTheWaitPollingUntilIdle) {
@@ -155,6 +183,13 @@
   EXPECT_EQ(Count("ERROR|CSV R/W maximum retry reached, aborting"), 1);
 }
 
+// Garbage that stops before the fourth answer does not end the wait.
+TEST_F(Service2, TheWaitSurvivesAFewGarbageAnswers) {
+  const size_t requests = WaitThroughFault(Mode::Garbage, "answer without csv state");
+  // Three answered with garbage and one with "idle", which ends the polling.
+  EXPECT_EQ(requests, 4u);
+}
+
 // A service that holds "busy" for ever holds the wait only up to its limit; cancelling ends it sooner.
 TEST_F(Service2, StuckBusyEndsAtTheWaitLimitOrWhenCancelled) {
   Service2Twin twin(sock_);
@@ -190,6 +225,13 @@
   twin.SetMode(Mode::Normal);
   s2.CsvStateWait();
   EXPECT_EQ(Count("INFO |CSV R/W state is idle, continue the process"), 1);
+}
+
+// A service that hangs for three exchanges and then answers again does not end the wait.
+TEST_F(Service2, TheWaitSurvivesAServiceThatStopsHanging) {
+  const size_t requests = WaitThroughFault(Mode::Hung, "read unix " + sock_ + ": i/o timeout");
+  // The hung twin still takes each request, so the three without an answer count as well.
+  EXPECT_EQ(requests, 4u);
 }
 
 TEST_F(Service2, TheFixedSocketIsReRootedUnderTheSimulationFolder) {
